The tests of the HTTP server do not establish what they say about handlers that block. ManyClientsAtOnce sends twenty requests that are meant to be stuck, but starts its quick clients without knowing that any of them has reached a handler, so it can pass without showing that the others are not held up. The promises of MaxHandlers and Quick are not pinned down under load either. The tests should prove that quick clients are served while all twenty are blocked, that requests past MaxHandlers wait and are then answered, and that Quick requests are answered while every handler thread is taken.

ManyClientsAtOnce is there to show that blocked handlers do not hold up other requests. Its handler increments waiting and then sits in release.Wait() for the path /hold. The test opens connections that send /hold and goes straight on to start the quick clients. Between those two steps nothing asks whether a single handler has started. A successful Send only says that the bytes went into the socket, not that the server has read them or given them to a thread.

That leaves an ordering in which the test passes for the wrong reason. Suppose the eight quick requests reach their handlers before any /hold request does. At that moment waiting is 0 and no handler is blocked, yet answered still reaches 8. Then release opens, the held requests run through, and waiting ends at 20. Both counts match what is expected, and the claim about blocked handlers has not been exercised.

The count at the end cannot repair this. It is read after release.Open() and after every held answer has come back, so it says that twenty handlers ran at some time. It says nothing about whether they were blocked together while the quick clients were being served. What the test needs is a point, before the quick clients start, at which all twenty are known to be inside.

The same need appears with two options of HttpOptions. MaxHandlers is documented as the number of handler threads, with more requests waiting their turn. Quick is documented as answering on the I/O thread without the hand-over to a pool thread. Both statements only become observable when handlers are known to be blocked, because a server that ignores them behaves the same when every handler returns at once.

Gate is the obvious tool to start from, but it does not fit. It is one-shot: once open_ is true, everybody passes. For MaxHandlers I want to let a single handler go and watch a single waiting request take its place, which a gate that opens for all cannot do. It also does not count, which is why ManyClientsAtOnce keeps an atomic beside it, and an atomic has no wait with a time limit.

I could give Gate the counting and the single release as well. I prefer to leave it alone, since its simple meaning is right for a handshake between one handler and the test, and a separate class named Holding can say plainly what it does. A handler calls Enter, which counts it and blocks it. The test calls WaitEntered to wait for a number of arrivals, LetOneGo to free one handler, and Open to free them all. One mutex and one condition variable cover all of that state.

The counters need some care. entered_ only grows, so WaitEntered(n) remains a sound question even after some handlers have left. held_ goes up on entry and down before Enter returns, and most_ keeps its highest value. A pass is consumed under the same lock that tests for it, so one LetOneGo frees one handler even though notify_all wakes every waiter. Once open_ is set, passes no longer matter and are not consumed.

For ManyClientsAtOnce the result is a small but real sharpening. Every connection in held sends its request, then WaitEntered(held.size()) has to succeed before the first quick thread exists. In the ordering I described, the quick clients can no longer overtake: entered is 20 and nobody has been let go when they start. The checks on the eight answers and on the twenty held bodies stay, Entered() takes over the count of 20, and MostHeld() adds that all twenty were inside together. The default of MaxHandlers is 256, so twenty blocked handlers and eight quick ones fit comfortably.

The test for MaxHandlers sets it to 2 and sends six requests, each on its own connection. With n at 2, WaitEntered(2) succeeds and WaitEntered(3, 50ms) must fail, since both threads are occupied. LetOneGo then frees one, a third request enters, and WaitEntered(4, 50ms) must fail in turn. This goes on until all six have entered, after which Open frees whichever is left. At the end MostHeld() is 2 and Entered() is 6.

If the bound were not applied, all six could enter straight away. The first short wait for a third arrival would then probably succeed, and MostHeld() would rise above 2, so two independent checks would catch it. If the server refused or lost a waiting request instead, either a WaitEntered in the loop or the reading of that connection's answer would fail. I compare each body with its own path, but I do not assert the order in which waiting requests are taken, because the option's description does not promise one.

The short waits that must fail deserve a word, as timing in tests is easily a source of flakiness. They can only err in the lenient direction: on a slow machine an extra handler might arrive after the 50ms and be missed by that one check. They cannot fail a correct server, since a third handler cannot enter while both threads are held. The waits that must succeed use the long default of 60s and return as soon as the count is reached.

For Quick I set MaxHandlers to 1, so a single held request takes the only handler thread. I wait for it to enter, send a second ordinary request that has nowhere to run, and then send three requests for /quick on one connection. Each must be answered with the body /quick while Entered() is still 1. That shows the quick requests did not queue behind the blocked one. After Open, both ordinary requests must still get their own answers.

The time limits in that test matter. Enter gives up after 60s by default, so a quick request wrongly queued for the pool would eventually be answered once the held handlers had timed out. If the read were also allowed 60s, it might just catch that late answer. I therefore limit those reads to 20s, far longer than a loaded machine should need and well short of the point where a held handler leaves by itself.

In each of these tests the Holding object is declared before the server. The server's destructor closes it and waits for its handlers, so it has to run while the object they block on still exists. If an assertion ends a test early, the handlers leave after their limit, as they do with the default limit of Gate. Apart from the algorithm header for std::max, nothing beyond what the tests already use is needed, and the server itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <condition_variable>
@@ -34,6 +35,54 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Holds every handler that enters until the test lets it go, and counts
+// them: how many have entered, and the most that were held at one time.
+class Holding {
+ public:
+  // For the handler: returns once it is let go, or when the limit is up.
+  void Enter(std::chrono::milliseconds limit = 60s) {
+    std::unique_lock l(mu_);
+    ++entered_;
+    ++held_;
+    most_ = std::max(most_, held_);
+    cv_.notify_all();
+    cv_.wait_for(l, limit, [&] { return open_ || passes_ > 0; });
+    if (!open_ && passes_ > 0) --passes_;
+    --held_;
+  }
+  // Lets one handler go; the others stay.
+  void LetOneGo() {
+    std::lock_guard l(mu_);
+    ++passes_;
+    cv_.notify_all();
+  }
+  // Lets all go, and holds none that enters later.
+  void Open() {
+    std::lock_guard l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // True once n handlers have entered, those let go since included.
+  bool WaitEntered(size_t n, std::chrono::milliseconds limit = 60s) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [&] { return entered_ >= n; });
+  }
+  size_t Entered() const {
+    std::lock_guard l(mu_);
+    return entered_;
+  }
+  size_t MostHeld() const {
+    std::lock_guard l(mu_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  size_t entered_ = 0, held_ = 0, most_ = 0, passes_ = 0;
   bool open_ = false;
 };
 
@@ -94,6 +143,42 @@
   }
 }
 
+// With the only handler thread taken and a request waiting for it, those
+// that Quick says yes to are still answered: they need no such thread.
+TEST(HttpServer, QuickRequestsAreAnsweredWhileEveryHandlerThreadIsTaken) {
+  Holding hold;
+  HttpOptions opt;
+  opt.MaxHandlers = 1;
+  opt.Quick = [](const Request& r) { return r.Path == "/quick"; };
+  HttpServer srv(
+      [&](ResponseWriter& w, Request& r) {
+        if (r.Path != "/quick") hold.Enter();
+        (void)w.Write(r.Path);
+      },
+      opt);
+  auto addr = srv.Listen("127.0.0.1:0");
+  ASSERT_TRUE(addr.has_value()) << addr.error().Text();
+  RawConn held(*addr), waiting(*addr), quick(*addr);
+  ASSERT_TRUE(held.Send(Get("/held")));
+  ASSERT_TRUE(hold.WaitEntered(1));
+  ASSERT_TRUE(waiting.Send(Get("/waiting")));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(quick.Send(Get("/quick")));
+    // Well before a held handler would give up by itself.
+    auto res = quick.Read(false, 20s);
+    ASSERT_TRUE(res.has_value()) << i;
+    EXPECT_EQ(res->body, "/quick");
+  }
+  EXPECT_EQ(hold.Entered(), 1u);
+  hold.Open();
+  auto first = held.Read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->body, "/held");
+  auto second = waiting.Read();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->body, "/waiting");
+}
+
 TEST(HttpServer, HandlerSeesRequestFields) {
   std::promise<Request> got;
   HttpServer srv([&](ResponseWriter&, Request& r) { got.set_value(r); });
@@ -369,13 +454,9 @@
 }
 
 TEST(HttpServer, ManyClientsAtOnce) {
-  Gate release;
-  std::atomic<int> waiting{0};
+  Holding hold;
   HttpServer srv([&](ResponseWriter& w, Request& r) {
-    if (r.Path == "/hold") {
-      ++waiting;
-      release.Wait();
-    }
+    if (r.Path == "/hold") hold.Enter();
     (void)w.Write(r.Path);
   });
   auto addr = srv.Listen("127.0.0.1:0");
@@ -386,6 +467,8 @@
     held.push_back(std::make_unique<RawConn>(*addr));
     ASSERT_TRUE(held.back()->Send(Get("/hold")));
   }
+  // All of them are blocked before the first quick client comes.
+  ASSERT_TRUE(hold.WaitEntered(held.size()));
   std::vector<std::jthread> quick;
   std::atomic<int> answered{0};
   for (int i = 0; i < 8; ++i) {
@@ -398,13 +481,49 @@
   }
   quick.clear();
   EXPECT_EQ(answered.load(), 8);
-  release.Open();
+  hold.Open();
   for (auto& c : held) {
     auto res = c->Read();
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->body, "/hold");
   }
-  EXPECT_EQ(waiting.load(), 20);
+  EXPECT_EQ(hold.Entered(), 20u);
+  EXPECT_EQ(hold.MostHeld(), 20u);
+}
+
+// MaxHandlers bounds the handlers that run at once. A request past it is
+// not refused: it waits until one of them returns.
+TEST(HttpServer, RequestsPastMaxHandlersWaitTheirTurn) {
+  Holding hold;
+  HttpOptions opt;
+  opt.MaxHandlers = 2;
+  HttpServer srv(
+      [&](ResponseWriter& w, Request& r) {
+        hold.Enter();
+        (void)w.Write(r.Path);
+      },
+      opt);
+  auto addr = srv.Listen("127.0.0.1:0");
+  ASSERT_TRUE(addr.has_value()) << addr.error().Text();
+  std::vector<std::unique_ptr<RawConn>> conns;
+  for (int i = 0; i < 6; ++i) {
+    conns.push_back(std::make_unique<RawConn>(*addr));
+    ASSERT_TRUE(conns.back()->Send(Get("/" + std::to_string(i))));
+  }
+  // Each handler let go makes room for one more request, not for two.
+  for (size_t n = opt.MaxHandlers; n <= conns.size(); ++n) {
+    ASSERT_TRUE(hold.WaitEntered(n)) << n;
+    EXPECT_FALSE(hold.WaitEntered(n + 1, 50ms)) << n;
+    hold.LetOneGo();
+  }
+  hold.Open();
+  for (size_t i = 0; i < conns.size(); ++i) {
+    auto res = conns[i]->Read();
+    ASSERT_TRUE(res.has_value()) << i;
+    EXPECT_EQ(res->body, "/" + std::to_string(i));
+  }
+  EXPECT_EQ(hold.MostHeld(), opt.MaxHandlers);
+  EXPECT_EQ(hold.Entered(), conns.size());
 }
 
 }  // namespace
